The main window's dialogs for opening a document, saving it under another name, importing statistics and loading variables all start in the working directory, wherever the user's files are. Someone working on a table in another folder has to find the way back there each time, and Save as does not even offer the present file name.

Start these dialogs in the folder of the open document, or failing that of a recent one. Loading variables should try the folder of the computation dataset first. Save as should propose the document's current name. Keep the working directory as the last resort.

Four static QFileDialog calls in this window ask for a file: three use getOpenFileName, for the dataset, the statistics import and the document, and one uses getSaveFileName. Each passes QStringLiteral(".") as its start directory, so each starts in the process's working directory. The comment in loadVariables says as much. That argument is the whole cause, because nothing about the document influences it.

The working directory matters to this program for another reason: a run's do-file, check file and log are placed there. It is therefore a sensible directory for Stata, but it says little about where the user's documents are. A program started from a menu or a shortcut often has a working directory that holds none of them. The user then browses to the same folder for Open, again for Import statistics and again for Save as.

The window already has the information it needs. m_currentFileName is the path of the open document and is empty when the document has no file. m_recentFiles holds the paths used before, most recent first. The model also keeps stataDatasetFileName(), the dataset that the computation runs on. These three sources are enough to choose a folder, so I need no new setting and no new member.

One alternative is to pass an empty start directory and let QFileDialog fall back on the directory it visited last. That is shorter, but the folder would then depend on whichever dialog ran last, not on the open document. A document opened from the command line or from the recent entries would have no influence on it at all. Another alternative is a stored last folder, but that would need a new member and probably a new key in the settings file, for something that the existing paths already tell us.

So I write small free functions in an anonymous namespace. They take the paths as parameters, which keeps the class declaration unchanged. startFolder does the real work: it goes through a list of file names and returns the absolute path of the first folder that exists. If no name gives an existing folder, it returns ".", which is exactly what the calls pass today. A new user without any document therefore sees the same start directory as before.

An empty name needs care inside startFolder. An unsaved document has an empty m_currentFileName, and the dataset name may be empty too. If such a name went through QFileInfo like the others, it could resolve to the working directory, which exists, and the search would stop before it reached the recent files. I skip empty names explicitly for this reason.

I test whether the folder exists, not whether the file does. A document that was deleted or renamed outside the program still tells us where the user keeps such files, and its folder is a useful place to start. A folder that is gone is no use, for example on a removed drive, so the search goes on to the next path instead of handing the dialog a dead one.

The order of the candidates is the same for all document dialogs: the open document first, then the recent files in their order. documentFiles builds that list in one place, so that Open, Import statistics and Save as cannot drift apart. For loading variables, datasetFolder puts the computation dataset in front, because a .dta file is most likely to lie beside the .dta file already in use. Without a dataset name, that dialog falls back on the document folders as well.

A dataset name may be relative, and then absoluteDir() resolves it against the working directory. That is the right reading here, because a run starts Stata in the current directory, so a plain "survey.dta" refers to a file there. Such a name gives the working directory as the start folder, even when the document lies elsewhere. I accept this, since it is where the named dataset is expected to be.

Save as needs more than a folder. getSaveFileName selects a file when its directory argument includes a file name, so proposedSaveName joins the chosen folder and the document's own file name. Saving a variant then means changing a few characters instead of typing a whole name. A document without a file gets only the folder, because inventing a name for it would go beyond what is wanted. If the user accepts the proposed name unchanged, the dialog's usual overwrite question still applies, since I pass no option that turns it off.

Take a working directory of "/work" and an open document "/data/study/table.xml", with no dataset name set. Today Open, Import statistics, Load variables and Save as all start in "/work", and Save as has no name filled in. With the new code the first three start in "/data/study", and Save as receives "/data/study/table.xml", so it shows that folder with table.xml selected. If the dataset is "/data/raw/survey.dta", loading variables starts in "/data/raw" instead, while the other three dialogs stay with the document.

Now take an unsaved document with the recent files "/gone/a.xml" and "/data/b.xml", where the folder "/gone" no longer exists. The empty current name is skipped, "/gone" fails the existence test, and the dialogs start in "/data". Today they start in "/work". With an empty recent list as well, startFolder returns "." and the result equals the present one.

In open(), the moment of the calculation matters. maybeSave() runs first and may lead to a save under a new name, which probably changes m_currentFileName. I compute the folder after that call, in the dialog's own argument, so the dialog starts beside the file that was just saved. The handling of a cancelled dialog stays as it is in all four methods, because an empty result is still tested in the same way.

A test should drive each dialog and check its directory for a document stored outside the working directory. It should also check that Save as has the document's name selected, and that an unsaved document starts in the recent file's folder without a name. Further cases are a vanished folder, a dataset in a folder of its own, and a window with no paths at all, which must still start in the working directory. Existing tests that choose files by absolute path should not notice the new start folder, but one that types a relative name into a dialog has to be checked.

@@ -5,9 +5,10 @@
  * widgets, menus and actions that earlier ones made; stored settings and the command line come
  * last. Edits are recorded as undoable steps through a DocumentEditor. The window-modified mark
  * combines the undo stack's clean state with a flag for changes made outside any step. Documents
- * are read whole before the model changes and are written through AtomicFile. Recent files, the
- * Stata executable, run options and the placement of the window and panel persist in an INI
- * settings file.
+ * are read whole before the model changes and are written through AtomicFile. The file dialogs
+ * start in the folder of a file in use: the open document's, the computation dataset's or a recent
+ * file's. Recent files, the Stata executable, run options and the placement of the window and
+ * panel persist in an INI settings file.
  */
 #include "app/MainWindow.h"
 
@@ -56,6 +57,63 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The folder a file dialog starts in: that of the first listed file whose folder still exists, or
+// the working directory when there is none. The file itself may be gone, as its folder is still
+// where the user keeps such files.
+QString startFolder(const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        // An empty name stands for no file; it must not count as one in the working directory and
+        // end the search.
+        if (fileName.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStringLiteral(".");
+}
+
+// The document files in the order their folders are tried: the open document's, whose name is
+// empty while it has no file, then the recent ones, most recent first.
+QStringList documentFiles(const QString &currentFileName, const QStringList &recentFiles)
+{
+    QStringList fileNames{currentFileName};
+    fileNames.append(recentFiles);
+    return fileNames;
+}
+
+// Where the dialogs that choose a document to read start.
+QString documentFolder(const QString &currentFileName, const QStringList &recentFiles)
+{
+    return startFolder(documentFiles(currentFileName, recentFiles));
+}
+
+// Where the dialog that chooses a dataset starts: beside the dataset of the computation, or else
+// where the documents are. A relative dataset name is taken from the working directory, in which
+// Stata runs.
+QString datasetFolder(const QString &datasetFileName, const QString &currentFileName,
+                      const QStringList &recentFiles)
+{
+    QStringList fileNames = documentFiles(currentFileName, recentFiles);
+    fileNames.prepend(datasetFileName);
+    return startFolder(fileNames);
+}
+
+// What Save as proposes: the document's own file name in its folder, for example
+// "/data/table.xml". A document without a file gets a folder only, and no name is filled in.
+QString proposedSaveName(const QString &currentFileName, const QStringList &recentFiles)
+{
+    const QString folder = documentFolder(currentFileName, recentFiles);
+    if (currentFileName.isEmpty())
+        return folder;
+    return QDir(folder).filePath(MainWindow::strippedName(currentFileName));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(QStringList(), parent)
@@ -506,9 +564,12 @@
 
 void MainWindow::loadVariables()
 {
-    // "." starts the dialog in the working directory; an empty name means the user cancelled.
+    // The dialog starts beside the dataset of the computation, when one is set; an empty name
+    // means the user cancelled.
+    const QString folder =
+        datasetFolder(m_document->stataDatasetFileName(), m_currentFileName, m_recentFiles);
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Load variables from dataset"), QStringLiteral("."), tr("Stata Data (*.dta)"));
+        this, tr("Load variables from dataset"), folder, tr("Stata Data (*.dta)"));
     if (!fileName.isEmpty())
         loadVariablesFromDataset(fileName);
 }
@@ -555,8 +616,10 @@
 // has already keep their definitions, and the closing message lists them.
 void MainWindow::importStatistics()
 {
+    // The other document is looked for beside this one first.
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Import statistics"), QStringLiteral("."), tr("Quorin files (*.xml)"));
+        this, tr("Import statistics"), documentFolder(m_currentFileName, m_recentFiles),
+        tr("Quorin files (*.xml)"));
     if (fileName.isEmpty())
         return;
     DocumentReader reader;
@@ -646,8 +709,10 @@
 {
     if (!maybeSave())
         return;
+    // The folder is taken only now, as maybeSave may just have given the document a new file.
     const QString fileName = QFileDialog::getOpenFileName(
-        this, tr("Open Quorin file"), QStringLiteral("."), tr("Quorin files (*.xml)"));
+        this, tr("Open Quorin file"), documentFolder(m_currentFileName, m_recentFiles),
+        tr("Quorin files (*.xml)"));
     if (!fileName.isEmpty())
         readDocument(fileName);
 }
@@ -662,8 +727,11 @@
 
 bool MainWindow::saveAs()
 {
+    // A path that ends in a file name makes the dialog select that name, so a variant of the
+    // document needs only a small change to it.
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save Quorin file"), QStringLiteral("."), tr("Quorin files (*.xml)"));
+        this, tr("Save Quorin file"), proposedSaveName(m_currentFileName, m_recentFiles),
+        tr("Quorin files (*.xml)"));
     // A cancelled file dialog returns false, which also makes maybeSave stop the command that
     // asked.
     if (fileName.isEmpty())
